Some of the stream tests can't tell a broken program from a working one. If an import never opens its pipe, the progress test and the Ctrl-C test wait forever instead of failing, and the Ctrl-C test also hangs when the store is never made. Two other checks pass without proving anything: the puts with closed descriptors store the value that is already there, and `-q` is tried on a terminal only with an import too quick to show progress. These cases should end in an ordinary failure. A slow import without a terminal should also be covered.

The tests concerned share one weakness: they behave well only while the program behaves well. A test earns its place when the program is broken, and there some of them hang while others pass. I treat both as the same fault, because in neither case does the person running the tests learn what went wrong. The program itself needs no change, so what I expect of it must follow from what these tests already expect.

The hang begins with the FIFO. Both the writer child in the progress test and the Ctrl-C test open the pipe with `std::fopen` for writing, and that call blocks until some process opens the other end for reading. If the program rejects its arguments or crashes before it gets to the pipe, no reader ever comes. In the progress test `RunKestrunOnTerminal` returns, but `writer.Wait()` then waits for a child that is stuck in `fopen`. In the Ctrl-C test the test process itself is stuck.

The Ctrl-C test has a second endless wait. After sending one row it loops on `access` for the `wal_v5` file and sleeps a millisecond between attempts, with no limit. A program that reads the row and then fails to make the store leaves the loop spinning for good. Whatever the program says on standard error is lost, although that text is what explains the failure.

For both waits I want a single bounded poll, `WaitUntil`, which asks a condition every millisecond and gives up after ten seconds on the steady clock. Ten seconds should be generous for starting a local process and creating a file, even on a loaded machine, and a healthy run never gets near it because the poll returns as soon as the condition holds. I use the steady clock so that an adjustment of the system time can't shorten or stretch the limit.

A blocking `fopen` can't be polled, so the pipe has to be opened differently. With `O_WRONLY | O_NONBLOCK`, `open` on a FIFO fails at once while there is no reader and succeeds once there is one. A reader that is itself blocked in its own `open` already counts, so the two sides still meet. An `alarm` around the blocking call would also bound it, but it would bring a signal into a test that is about signals, and its default action would end the whole test program.

The non-blocking flag must not survive the opening. The progress test writes 2000 rows, pauses and writes them again, and a pipe holds only a limited amount. If the program is slow to drain it, a non-blocking write would fail part of the way through and the row count would be wrong for no fault of the program. So `OpenForTheProgram` clears the flag with `fcntl` before it wraps the descriptor with `fdopen`. `O_CLOEXEC` keeps what the `e` in the mode string `"we"` gives today.

In the Ctrl-C test, giving up should still produce a useful message. When the pipe is never opened, I send `SIGKILL`, collect the process with `Wait` and fail with its standard error. When the store does not appear, I record that failure and again send `SIGKILL` in place of `SIGINT`, because a program stuck at that point may not react to an interrupt. `Wait` then reports 137, which is 128 plus 9, where an interrupted program gives 130, and the test carries on to its remaining checks. If the process has already exited but has not been collected, signalling it is harmless.

The closed-descriptor test has the opposite problem. It stores `v` under `k`, then runs a put of the same `v` for each of the seven subsets of closed descriptors, and reads `k` once at the end. Suppose the program exits with 0 when standard input is closed but stores nothing. The final `Get` returns the `v` from the first `Put` and the test passes.

I give each put a value of its own, built from the descriptors that are closed. For the subset `{0}` the value is `without 0`, and for `{0, 1, 2}` it is `without 0 1 2`. With the faulty program above, `Get` returns `v` where `without 0` is expected, so the first round fails. A plain counter would make the values differ too, but this value also says in a failure message which subset is to blame, which today's message does not.

Reading and verifying belong inside the loop for the same reason. A store damaged while one subset is closed might be covered up by a later put, and a single `verify` at the end can't say which round did the damage. The last round still runs both checks, so the state after all seven puts is examined as it is now. The cost is two more short program runs per subset, apart from the last, which takes over the pair at the end.

The `-q` check on the terminal is weak in a subtler way. It imports a regular file of 2000 rows and expects no `importing` in the output. The comment beside the pause in the pipe writer says that 0.7 seconds is longer than the program waits before it shows anything, so a quick import probably shows nothing with or without `-q`. A program that ignored `-q` for progress would pass. I keep that check, since it does no harm, correct its comment, and add one in which `-q` has something to suppress.

That calls for the slow pipe more than once, so I move the writer's body into `FeedSlowly` and wrap starting the writer, running the program and checking both exit statuses in a local lambda. The first run goes to the terminal as before and must still show `importing ` and wipe it before the final account. The second adds `-q` and must not contain `importing`. Each gets a fresh writer child, and by then the previous program and writer have both ended, so the FIFO can be used again.

The third run goes through `RunKestrun`, where standard error is no terminal. Progress is meant for terminals only, as the test's name says, so 4000 slow rows should give exactly `stored 4000 of 4000 rows` and a newline on standard error, and nothing on standard output. A program that forgot to ask whether it has a terminal would add its progress text and escape sequences there, and the exact comparison would catch it. For the `-q` run I look only for `importing`, because that is what this test is about.

The price is two more pauses of 0.7 seconds, about 1.4 seconds in all, which I accept because a shorter pause might not reach the point where progress appears. What has to be confirmed on a run is that the progress and Ctrl-C tests still pass with the working program. It is also worth checking by hand that a wrong option in the import arguments makes them fail after about ten seconds instead of hanging. The existing checks keep their expectations, apart from the closed-descriptor value, which becomes stricter.

@@ -5,11 +5,14 @@
  * rest use the run_kestrun helpers to close descriptors, redirect output, attach a pseudo
  * terminal, or keep the program running for a signal.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 
 #include "tests/support/child_process.h"
 #include "tests/tools/tool_test.h"
@@ -20,6 +23,46 @@
 using namespace Testing;
 
 class StreamsTest : public ToolTest {};
+
+// Asks `done` every millisecond. False when it has not come true after ten seconds, so that a
+// program that stopped early makes its test fail and not wait forever.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(1000);
+  }
+  return true;
+}
+
+// Opens the FIFO `path` for writing once the program has it open for reading. nullptr when the
+// program does not come to that.
+FILE* OpenForTheProgram(const std::string& path) {
+  int descriptor = -1;
+  // Without O_NONBLOCK open itself would wait for a reader, however long.
+  const bool opened = WaitUntil([&] {
+    descriptor = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    return descriptor >= 0;
+  });
+  if (!opened) return nullptr;
+  // From here on a write to a full pipe has to wait for the program again.
+  if (fcntl(descriptor, F_SETFL, 0) != 0) {
+    close(descriptor);
+    return nullptr;
+  }
+  return fdopen(descriptor, "w");
+}
+
+// Writes `rows` into the FIFO `path`, pauses 0.7 s and writes them again. Returns an exit status.
+int FeedSlowly(const std::string& path, const std::string& rows) {
+  FILE* out = OpenForTheProgram(path);
+  if (out == nullptr) return 1;
+  std::fputs(rows.c_str(), out);
+  std::fflush(out);
+  usleep(700000);  // longer than the program waits before it shows anything
+  std::fputs(rows.c_str(), out);
+  return std::fclose(out) == 0 ? 0 : 1;
+}
 
 TEST_F(StreamsTest, TheLibrarySaysNothingByItself) {
   // Even after a put with --log-size 300 and 100-byte values, the next put prints nothing on
@@ -66,12 +109,15 @@
   // Every non-empty subset of the three standard descriptors.
   for (const std::vector<int>& closed : {std::vector<int>{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}}) {
     // A closed standard descriptor lets the next file the program opens take its number. The store
-    // must still verify afterwards.
-    const Ran ran = RunKestrunWithout(closed, {"put", store_, "k", "v"});
-    EXPECT_EQ(ran.status, 0) << ran.err;
-  }
-  EXPECT_EQ(Get("k"), "v");
-  EXPECT_EQ(Run("verify").status, 0);
+    // must hold the new value and verify after each put. The value names the closed descriptors,
+    // so that no value of an earlier put can pass for it.
+    std::string value = "without";
+    for (const int descriptor : closed) value += " " + std::to_string(descriptor);
+    const Ran ran = RunKestrunWithout(closed, {"put", store_, "k", value});
+    EXPECT_EQ(ran.status, 0) << value << ": " << ran.err;
+    EXPECT_EQ(Get("k"), value);
+    EXPECT_EQ(Run("verify").status, 0) << value;
+  }
 }
 
 TEST_F(StreamsTest, DataThatCanNotBeWrittenIsAFailure) {
@@ -98,45 +144,52 @@
   for (int i = 0; i < 2000; ++i) rows += "{\"key\":\"k" + std::to_string(i) + "\",\"value\":\"v\"}\n";
   const std::string file = scratch_.PathOf("rows.jsonl");
   WriteFile(file, rows);
-  // A quick import from a regular file gives only the final account, and with -q no progress
-  // reaches the terminal.
+  // A quick import from a regular file gives only the final account. It is over before progress
+  // would show, so what -q holds back is seen only with the slow pipe below.
   EXPECT_EQ(Account("import", {file}), "stored 2000 of 2000 rows\n");
   EXPECT_FALSE(Contains(RunKestrunOnTerminal({"import", store_, file, "-q"}).err, "importing"));
 
   const std::string pipe = scratch_.PathOf("pipe");
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  // The writer sends 2000 rows, pauses 0.7 s and sends them again, so 4000 rows are read.
-  ChildProcess writer([&](ChildLink&) {
-    FILE* out = std::fopen(pipe.c_str(), "we");
-    if (out == nullptr) return 1;
-    std::fputs(rows.c_str(), out);
-    std::fflush(out);
-    usleep(700000);  // longer than the program waits before it shows anything
-    std::fputs(rows.c_str(), out);
-    return std::fclose(out) == 0 ? 0 : 1;
-  });
-  const Ran shown = RunKestrunOnTerminal({"import", store_, pipe});
-  EXPECT_EQ(writer.Wait(), 0);
-  EXPECT_EQ(shown.status, 0) << shown.err;
+  // The writer sends the 2000 rows twice, so each of these imports reads 4000 rows.
+  const auto importSlowly = [&](const std::function<Ran()>& run) {
+    ChildProcess writer([&](ChildLink&) { return FeedSlowly(pipe, rows); });
+    const Ran ran = run();
+    EXPECT_EQ(writer.Wait(), 0);
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    return ran;
+  };
+  const Ran shown = importSlowly([&] { return RunKestrunOnTerminal({"import", store_, pipe}); });
   EXPECT_TRUE(Contains(shown.err, "importing ")) << shown.err;
   // ESC[K erases to the end of the line and \r returns to column 0, so the progress text is wiped
   // before the final account.
   EXPECT_TRUE(Contains(shown.err, " rows\033[K\r\033[Kstored 4000 of 4000 rows"))
       << "the line is removed at the end";
+
+  // An import just as slow shows no progress with -q, nor where standard error is no terminal.
+  const Ran quiet = importSlowly([&] { return RunKestrunOnTerminal({"import", store_, pipe, "-q"}); });
+  EXPECT_FALSE(Contains(quiet.err, "importing")) << quiet.err;
+  const Ran plain = importSlowly([&] { return RunKestrun({"import", store_, pipe}); });
+  EXPECT_EQ(plain.out, "");
+  EXPECT_EQ(plain.err, "stored 4000 of 4000 rows\n");
 }
 
 TEST_F(StreamsTest, CtrlCSaysWhatIsStoredAndThatItStays) {
   const std::string pipe = scratch_.PathOf("pipe");
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   RunningKestrun running({"import", store_, pipe});
-  // Opening the FIFO for writing blocks until the program has opened it for reading.
-  FILE* out = std::fopen(pipe.c_str(), "we");
-  ASSERT_NE(out, nullptr);
+  FILE* out = OpenForTheProgram(pipe);
+  if (out == nullptr) {
+    running.Signal(SIGKILL);
+    FAIL() << "the pipe was not opened: " << running.Wait().err;
+  }
   std::fputs("{\"key\":\"a\",\"value\":\"1\"}\n", out);
   std::fflush(out);
-  // The store is made when the first row was read.
-  while (access((store_ + "/wal_v5").c_str(), F_OK) != 0) usleep(1000);
-  running.Signal(SIGINT);
+  // The store is made when the first row was read. A program that makes none in time is killed, so
+  // that the checks below fail with what it said.
+  const bool made = WaitUntil([&] { return access((store_ + "/wal_v5").c_str(), F_OK) == 0; });
+  EXPECT_TRUE(made) << "the store was not made";
+  running.Signal(made ? SIGINT : SIGKILL);
   const Ran ran = running.Wait();
   std::fclose(out);
   // WaitFor reports SIGINT as 128 + 2.
